The tests of RingTransform look at one filled slot and compare one part of one neighbouring slot with zero. A fault that mixes rings when several slots hold data, or that leaks into the remaining slots, can pass unnoticed. The documented way back, by exchanging the real and imaginary parts and dividing by the ring length, is not tested on RingTransform either. Please cover a transform whose slots are all filled with different complex rings, check its way back to the starting values, and require both parts of the unfilled slots to stay zero.

The complex test compares slot 2 with the definition, both parts, within 1e-12. Besides that it makes one statement about the other rings: the real part of slot 1 equals 0. RingTransform holds kLanes slots, and kLanes is 4, so the real parts of slots 0 and 3 are not looked at there, and neither are the imaginary parts of slots 0, 1 and 3. The comment claims that Transform keeps each ring separate from the others, which is more than that single assertion can show.

A small example shows the gap. Suppose a faulty Transform left 0.25 in the real part of slot 0 at some m, while slots 1 and 2 came out right. The present assertion reads transform.Real(m, 1), gets 0, and passes. If the check runs over all slots except 2, it reads transform.Real(m, 0), finds 0.25 instead of 0, and fails with the message "another ring, 0". The same holds for a stray imaginary value, which the present line does not catch even in slot 1.

Zeros alone are still a weak probe, because a test with one filled slot cannot show what happens when neighbours carry data of their own. Four full slots are probably the normal load when many rings are transformed, so I want a test that fills them all with different values and compares every coefficient with FrequencyOf. If two slots were exchanged or mixed, the comparison would then fail, because no two rings hold the same numbers.

For that I need two independent sets of rings, one for the real and one for the imaginary parts. RandomRings has its seed fixed at 7, so calling it twice gives the same values twice, and every element would be a multiple of 1 + i. Such input is poor for finding faults that confuse the two parts. An optional seed that defaults to 7 solves this: a call with only the number of rings still constructs RandomLines(7) and gets the values it gets today, while the new test passes 9 for the imaginary parts. The alternative of filling both parts from one generator inside the test would repeat the loop that RandomRings already has.

The rings from RandomRings lie one after another, so index i belongs to place i % kRingLength of ring i / kRingLength. With a ring length of 360, i = 725 is place 5 of ring 2, and that ring starts at 720, which is i minus the place. FrequencyOf takes a pointer to the start of a ring, so the expected coefficient comes from real.data() + start and imaginary.data() + start. As in the existing complex test, linearity gives the complex result as the transform of the real part plus i times that of the imaginary part.

The second need is the way back. The header tells users to exchange the real and imaginary parts before and after Transform and to divide by 360, so this is a promise that callers may rely on. Continuing from the spectra of the same test is the natural place for it, because the starting values are still in the two vectors. It also runs Transform a second time on the same object, which would show a fault in how its buffers are reused.

A ring that is 1 at place 0 and 0 elsewhere makes the round trip easy to follow. Its transform has real part 1 and imaginary part 0 at all frequencies. After the exchange the imaginary parts are 1 and the real parts 0, and the second transform gives an imaginary part of 360 at place 0 and 0 elsewhere. The last exchange moves the 360 into the real part, and dividing by kRingLength gives 1 again. Without the division the comparison would be wrong by a factor of 360, so the test fixes the scale as well as the order of the steps.

The exchange happens twice, so I put it in a small helper, ExchangeParts, which swaps Real and Imaginary for each place and slot. Both accessors return references to double, so std::swap works on them directly. I include utility for it, and cstdint for the type of the seed, instead of relying on other headers for either.

For the tolerance I keep the 1e-12 of the comparison with the definition. The header promises 1e-15 of the sum of the absolute values. Elements here have parts of at most 0.5, so a ring of 360 sums to less than 255 and the error of a coefficient stays below 3e-13. The way back averages those errors and adds little of its own, so 1e-12 holds there too. The unfilled slots can be compared with exactly 0, because sums and products of zeros give zero, and a negative zero also compares equal to 0.

The existing checks all remain: slot 2 is compared as before, and the real part of slot 1 is one case of the wider loop. Only its failure message changes, since it now names the slot. The comment above RandomRings speaks of one ring slot, so it has to mention the filled slots and the way back as well. Nothing outside the tests needs to change, because the new checks ask only for what the header already promises.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace quandrel {
@@ -15,10 +17,11 @@
 // Checks the ring transform, a discrete Fourier transform of rings of kRingLength values each.
 // RandomRings fills rings from a seeded generator with values centred on zero. FrequencyOf sums
 // the transform straight from its definition. The tests compare TransformRealRings with that sum,
-// coefficient by coefficient. They also check the complex transform of one ring slot held in a
-// RingTransform, and check that RealRingsOf returns the rings from their coefficients.
-std::vector<double> RandomRings(std::size_t rings) {
-    RandomLines random(7);
+// coefficient by coefficient. They also check the complex transform of a RingTransform, with one
+// slot filled and with all of them, and its way back by exchanged parts. Finally they check that
+// RealRingsOf returns the rings from their coefficients.
+std::vector<double> RandomRings(std::size_t rings, std::uint64_t seed = 7) {
+    RandomLines random(seed);
     std::vector<double> values(rings * kRingLength);
     for (double& value : values) {
         value = random.Fraction() - 0.5;
@@ -38,6 +41,15 @@
         sum += ring[j] * std::polar(1.0, -2 * std::acos(-1.0) * turned / kRingLength);
     }
     return sum;
+}
+
+/// Exchanges the real and the imaginary parts of all slots.
+void ExchangeParts(RingTransform& transform) {
+    for (std::size_t place = 0; place < kRingLength; ++place) {
+        for (std::size_t ring = 0; ring < RingTransform::kLanes; ++ring) {
+            std::swap(transform.Real(place, ring), transform.Imaginary(place, ring));
+        }
+    }
 }
 
 TEST(RingTransform, IsTheDefinition) {
@@ -78,8 +90,13 @@
             + std::complex<double>(0, 1) * FrequencyOf(imaginary.data(), m);
         ASSERT_NEAR(transform.Real(m, 2), expected.real(), 1e-12) << m;
         ASSERT_NEAR(transform.Imaginary(m, 2), expected.imag(), 1e-12) << m;
-        // Slot 1 must stay zero, so Transform keeps each ring separate from the others.
-        ASSERT_EQ(transform.Real(m, 1), 0) << "another ring";
+        // The other slots must stay zero, so Transform keeps each ring separate from the others.
+        for (std::size_t other = 0; other < RingTransform::kLanes; ++other) {
+            if (other != 2) {
+                ASSERT_EQ(transform.Real(m, other), 0) << "another ring, " << other;
+                ASSERT_EQ(transform.Imaginary(m, other), 0) << "another ring, " << other;
+            }
+        }
     }
 }
 
@@ -96,5 +113,36 @@
     }
 }
 
+TEST(RingTransform, TransformsEverySlotAndBack) {
+    const std::vector<double> real = RandomRings(RingTransform::kLanes);
+    const std::vector<double> imaginary = RandomRings(RingTransform::kLanes, 9);
+    RingTransform transform;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        transform.Real(i % kRingLength, i / kRingLength) = real[i];
+        transform.Imaginary(i % kRingLength, i / kRingLength) = imaginary[i];
+    }
+    transform.Transform();
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const std::size_t m = i % kRingLength;
+        const std::size_t ring = i / kRingLength;
+        const std::size_t start = i - m;
+        const std::complex<double> expected =
+            FrequencyOf(real.data() + start, m)
+            + std::complex<double>(0, 1) * FrequencyOf(imaginary.data() + start, m);
+        ASSERT_NEAR(transform.Real(m, ring), expected.real(), 1e-12) << ring << " " << m;
+        ASSERT_NEAR(transform.Imaginary(m, ring), expected.imag(), 1e-12) << ring << " " << m;
+    }
+    // With the parts exchanged before and after it, the same transform leads back, times 360.
+    ExchangeParts(transform);
+    transform.Transform();
+    ExchangeParts(transform);
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        const std::size_t place = i % kRingLength;
+        const std::size_t ring = i / kRingLength;
+        ASSERT_NEAR(transform.Real(place, ring) / kRingLength, real[i], 1e-12) << i;
+        ASSERT_NEAR(transform.Imaginary(place, ring) / kRingLength, imaginary[i], 1e-12) << i;
+    }
+}
+
 } // namespace
 } // namespace quandrel
